The painting coverage in the window member tests is one long sequence: invalidation, both scroll calls, redraw and the window region share a child, so a failing early step can disturb the later ones. The painting steps measure update rectangles or count paints, but do not check which rectangle the child is then asked to paint. Please make these cases independent and have them check that rectangle too. Also cover partial validation, separate invalid areas, child windows moved by scrolling, scrolling inside a rectangle, diagonally and without invalidation, and removal of a window region. Keep the existing checks.

The painting part of these tests is a single body, UpdateRegionsScrollingAndRedraw. It creates a host and a Painted child of 100 by 80, and then invalidates, scrolls twice, switches redraw off and on, and sets a window region on that same child. Each step inherits the state of the step before it, and the body already contains cleaning up that exists only for this reason.

The clearest example is the ValidateRect after ScrollWindow, whose comment says it is there so that one strip does not merge with the next. If ScrollWindow left a wrong update region, its own check would fail, and only that cleaning would protect the ScrollWindowEx step. The PumpUntilIdle before the redraw step has a similar role. When several steps go red together, it is hard to tell which member is at fault.

The second weakness is what the steps look at. They ask GetUpdateRect what is pending, or they compare the paints counter, but they do not compare lastPaint, although Painted offers it as a public member. The redraw step ends with EXPECT_GT on the counter, which a paint of any size would satisfy. An update region is only half of the behaviour, since what matters to a window is the rectangle it receives in its paint.

I want each behaviour to start from a freshly painted child, so I put the set-up into a fixture. The file's own model for shared set-up is a plain struct with a constructor, as in Family. Here a fixture with SetUp fits better, because the present body asserts that the host and the child were created, and a constructor cannot stop the test when one of those assertions fails. A fatal failure in SetUp skips the test body, so both assertions keep their effect.

The fixture is called WindowMemberPainting rather than something shorter. A suite name must belong to one fixture class across the whole test program, and a general name could probably clash with another test file. Inside the fixture the host is declared before the child, so the child object is destroyed first, in the same order as the two locals today. The members keep the names host and child, which lets the existing checks stay as they are.

For the painted rectangle I add a small helper, PaintPending. It sets lastPaint to an empty rectangle, calls UpdateWindow and returns lastPaint. The reset matters: without it, a step that causes no paint at all would read the rectangle of an earlier paint and might pass by accident. UpdateWindow sends WM_PAINT directly when something is pending, so the result does not depend on when the queue is pumped.

Take the scroll 20 to the left. Today the test finds (80, 0, 100, 80) in uncoveredRect, in the region box and in the update rectangle, then pumps and moves on. A paint of the whole client at that point would go unnoticed. With the helper the same scroll must also yield (80, 0, 100, 80) as the painted rectangle, and a paint of (0, 0, 100, 80) would fail.

Validation gets the case that is missing now. The present step invalidates (10, 10, 30, 20) and validates exactly the same region, so an implementation that validated everything regardless of its argument would pass. If only (10, 10, 20, 20) is validated, then (20, 10, 30, 20) must remain pending, must be what is painted, and must be gone afterwards. I also check that nothing is painted when nothing is pending.

Two disjoint invalid areas show the difference between a region and its bounding box. For (10, 10, 30, 20) and (50, 40, 70, 60), the update region has to equal the union of the two exactly, while one paint receives the box (10, 10, 70, 60). I compare the regions with EqualRgn, because a box alone cannot tell two small areas from one large one. The counter must rise by exactly one.

The scrolling cases follow the same idea. A diagonal ScrollWindowEx by 10 and 10 uncovers an L shape whose box is the full client, so I build the expected shape as the client minus (10, 10, 100, 80) and compare regions there as well. Limiting the scroll to (10, 10, 60, 50) must uncover (40, 10, 60, 50) when the content moves 20 to the left. This exercises the two rectangle arguments, which the present call passes as NULL.

SW_INVALIDATE also deserves its opposite. With flags of 0, scrolling up by 10 still reports (0, 70, 100, 80) as uncovered, but the window must have no update region afterwards. Without this case, an implementation that always invalidated would look correct. ScrollWindow has one more effect worth pinning down: it carries child windows with it, so an inner window at (20, 20, 40, 40) must end up at (20, 30, 40, 50) in the scrolled window's coordinates.

For redraw I keep the style checks and the comparison of the counter while drawing is off. The final paint now has to cover (0, 0, 100, 80) as well as raise the counter. The comment on the relative comparison refers to pumping further up in the body, which would no longer be there, so it has to speak of the paints caused by setting up the child.

The window region step currently reads the region back through GetWindowRgn and stops. I continue it by invalidating the whole client and expecting (0, 0, 50, 40) to be painted, since the child has no border and its window and client coordinates coincide. Then I remove the region with NULL, expect GetWindowRgn to answer ERROR, and expect the full client in the next paint. The copy handle is still needed for that second query, so its deletion moves to the end.

I deliberately leave pixel colours alone. Reading them back depends on the display the tests run on, whereas update regions and paint rectangles are kept by the window manager, and the present checks already rely on those. The two descriptive comments near the top also need a small correction, because painting is now read back through the paint itself and the painting tests no longer form a sequence.

@@ -1,5 +1,6 @@
 // CWnd and CDialog members for relatives, placement, scrolling, update regions, redraw and the
-// wait cursor: each called on a real window and read back through Win32.
+// wait cursor: each called on a real window and read back through Win32 or, for painting, also
+// through the rectangle the window is then asked to paint.
 #include "afxwin.h"
 
 #include "WindowTestSupport.h"
@@ -18,8 +19,9 @@
 // queries, returned objects or recorded messages. ChildClass names the window class of the test
 // children; asking again with the same attributes gives the same class, so it can be called for
 // each child. Most tests build a host and run as a sequence in which each step starts from the
-// state the last one left. Where painting matters, they pump or validate first, so that a measured
-// update region comes from the step under test alone.
+// state the last one left. The painting tests are kept apart instead: each gets a new child from
+// the WindowMemberPainting fixture with nothing left to paint, so that a measured update region
+// comes from the behaviour under test alone.
 LPCTSTR ChildClass()
 {
     // A system colour used as a class brush is passed as its index plus one, so that index 0 is
@@ -110,6 +112,7 @@
 {
 public:
     int paints = 0;
+    // The rectangle handed to the latest paint (rcPaint), in client coordinates.
     CRect lastPaint;
 
 protected:
@@ -129,17 +132,36 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-TEST(WindowMembers, UpdateRegionsScrollingAndRedraw)
-{
+// A host with one painted child of 100 by 80 that has nothing left to paint.
+class WindowMemberPainting : public ::testing::Test
+{
+protected:
+    // The host is declared first and so is destroyed last, after the object of its child.
     CWnd host;
-    ASSERT_NE(nullptr, windowtests::CreateHost(host, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     Painted child;
-    ASSERT_TRUE(child.Create(ChildClass(), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), &host, 5));
-    testsupport::PumpUntilIdle();
-    // Drops any area still waiting to be painted, so the next update rectangle is only what the
-    // test invalidates.
-    child.ValidateRect(NULL);
-
+
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, windowtests::CreateHost(host, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+        ASSERT_TRUE(child.Create(ChildClass(), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), &host, 5));
+        testsupport::PumpUntilIdle();
+        // Drops any area still waiting to be painted, so the next update rectangle is only what
+        // the test invalidates.
+        child.ValidateRect(NULL);
+    }
+
+    // Has the pending area painted at once and returns the rectangle the child was given. The
+    // result is empty when no paint came, never the rectangle of an earlier paint.
+    CRect PaintPending()
+    {
+        child.lastPaint = CRect(0, 0, 0, 0);
+        child.UpdateWindow();
+        return child.lastPaint;
+    }
+};
+
+TEST_F(WindowMemberPainting, InvalidatesAndValidatesRegions)
+{
     CRect update;
     CRgn region;
     region.CreateRectRgn(10, 10, 30, 20);
@@ -149,15 +171,72 @@
     child.ValidateRgn(&region);
     EXPECT_FALSE(::GetUpdateRect(child.m_hWnd, &update, FALSE));
 
+    // Nothing is pending, so no paint comes.
+    EXPECT_EQ(CRect(0, 0, 0, 0), PaintPending());
+
+    // Validating a part leaves the rest pending, and only that rest is painted.
+    CRgn leftHalf;
+    leftHalf.CreateRectRgn(10, 10, 20, 20);
+    child.InvalidateRgn(&region, FALSE);
+    child.ValidateRgn(&leftHalf);
+    EXPECT_TRUE(::GetUpdateRect(child.m_hWnd, &update, FALSE));
+    EXPECT_EQ(CRect(20, 10, 30, 20), update);
+    EXPECT_EQ(CRect(20, 10, 30, 20), PaintPending());
+    EXPECT_FALSE(::GetUpdateRect(child.m_hWnd, &update, FALSE)); // the paint validated it
+}
+
+TEST_F(WindowMemberPainting, SeparateRegionsArePaintedTogether)
+{
+    CRgn first, second;
+    first.CreateRectRgn(10, 10, 30, 20);
+    second.CreateRectRgn(50, 40, 70, 60);
+    child.InvalidateRgn(&first, FALSE);
+    child.InvalidateRgn(&second, FALSE);
+
+    // The update region is the exact union; the area between the two is not part of it.
+    CRgn both, pending;
+    both.CreateRectRgn(0, 0, 0, 0);
+    both.CombineRgn(&first, &second, RGN_OR);
+    pending.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(COMPLEXREGION, ::GetUpdateRgn(child.m_hWnd, pending, FALSE));
+    EXPECT_TRUE(pending.EqualRgn(&both));
+
+    // One paint serves both, with the box around them as its rectangle.
+    int before = child.paints;
+    EXPECT_EQ(CRect(10, 10, 70, 60), PaintPending());
+    EXPECT_EQ(before + 1, child.paints);
+}
+
+TEST_F(WindowMemberPainting, ScrollWindowLeavesTheUncoveredStripToPaint)
+{
+    CRect update;
     // Scrolling by 10 down leaves the top strip to paint.
     child.ScrollWindow(0, 10);
     EXPECT_TRUE(::GetUpdateRect(child.m_hWnd, &update, FALSE));
     // The client is 100 by 80; moving its content down by 10 uncovers y 0 to 10 over the full
     // width.
     EXPECT_EQ(CRect(0, 0, 100, 10), update);
-    // Cleared so that this strip does not merge with the one uncovered next.
-    child.ValidateRect(NULL);
-
+    // The content that only moved is not painted again.
+    EXPECT_EQ(CRect(0, 0, 100, 10), PaintPending());
+}
+
+TEST_F(WindowMemberPainting, ScrollWindowMovesChildWindowsAlong)
+{
+    CWnd inner;
+    ASSERT_TRUE(inner.Create(ChildClass(), _T(""), WS_CHILD | WS_VISIBLE, CRect(20, 20, 40, 40), &child, 8));
+    testsupport::PumpUntilIdle();
+
+    child.ScrollWindow(0, 10);
+    CRect moved;
+    inner.GetWindowRect(&moved);
+    // From screen coordinates to those of the scrolled window's client.
+    ::MapWindowPoints(NULL, child.m_hWnd, (LPPOINT)&moved, 2);
+    EXPECT_EQ(CRect(20, 30, 40, 50), moved);
+}
+
+TEST_F(WindowMemberPainting, ScrollWindowExReportsWhatItUncovers)
+{
+    CRect update;
     CRgn uncovered;
     // The region must already exist for ScrollWindowEx to fill it, so an empty one is made first.
     uncovered.CreateRectRgn(0, 0, 0, 0);
@@ -171,12 +250,50 @@
     EXPECT_EQ(CRect(80, 0, 100, 80), box);
     EXPECT_TRUE(::GetUpdateRect(child.m_hWnd, &update, FALSE));
     EXPECT_EQ(CRect(80, 0, 100, 80), update);
-    testsupport::PumpUntilIdle();
-
+    EXPECT_EQ(CRect(80, 0, 100, 80), PaintPending());
+
+    // Without SW_INVALIDATE the strip is still reported, but the window is not asked to paint it.
+    EXPECT_NE(ERROR, child.ScrollWindowEx(0, -10, NULL, NULL, &uncovered, &uncoveredRect, 0));
+    EXPECT_EQ(CRect(0, 70, 100, 80), uncoveredRect);
+    EXPECT_FALSE(::GetUpdateRect(child.m_hWnd, &update, FALSE));
+}
+
+TEST_F(WindowMemberPainting, ScrollWindowExStaysInsideTheGivenRectangle)
+{
+    // Used both as the part to scroll and as the clip, so nothing outside it changes.
+    CRect area(10, 10, 60, 50);
+    CRgn uncovered;
+    uncovered.CreateRectRgn(0, 0, 0, 0);
+    CRect uncoveredRect;
+    EXPECT_NE(ERROR, child.ScrollWindowEx(-20, 0, &area, &area, &uncovered, &uncoveredRect, SW_INVALIDATE));
+    EXPECT_EQ(CRect(40, 10, 60, 50), uncoveredRect);
+    EXPECT_EQ(CRect(40, 10, 60, 50), PaintPending());
+}
+
+TEST_F(WindowMemberPainting, DiagonalScrollUncoversTwoEdges)
+{
+    // Moving right and down by 10 keeps all but a strip at the top and one at the left.
+    CRgn expected, kept;
+    expected.CreateRectRgn(0, 0, 100, 80);
+    kept.CreateRectRgn(10, 10, 100, 80);
+    expected.CombineRgn(&expected, &kept, RGN_DIFF);
+
+    CRgn uncovered;
+    uncovered.CreateRectRgn(0, 0, 0, 0);
+    CRect uncoveredRect;
+    EXPECT_NE(ERROR, child.ScrollWindowEx(10, 10, NULL, NULL, &uncovered, &uncoveredRect, SW_INVALIDATE));
+    EXPECT_TRUE(uncovered.EqualRgn(&expected));
+    // The rectangles are boxes around that L shape, which here means the whole client.
+    EXPECT_EQ(CRect(0, 0, 100, 80), uncoveredRect);
+    EXPECT_EQ(CRect(0, 0, 100, 80), PaintPending());
+}
+
+TEST_F(WindowMemberPainting, SetRedrawHoldsPaintingBack)
+{
     // With redraw off, invalidation paints nothing; on again, it does.
     child.SetRedraw(FALSE);
     EXPECT_FALSE(child.GetStyle() & WS_VISIBLE); // how the default procedure switches drawing off
-    // Compared relatively, since the pumping above has already caused paints.
+    // Compared relatively, since setting up the child has already caused paints.
     int before = child.paints;
     child.Invalidate();
     // UpdateWindow sends WM_PAINT directly when an update region exists, so no pumping is needed
@@ -187,9 +304,12 @@
     EXPECT_TRUE(child.GetStyle() & WS_VISIBLE);
     // Repeated because the earlier invalidation was made while drawing was off.
     child.Invalidate();
-    child.UpdateWindow();
+    EXPECT_EQ(CRect(0, 0, 100, 80), PaintPending());
     EXPECT_GT(child.paints, before);
-
+}
+
+TEST_F(WindowMemberPainting, WindowRegionClipsThePaint)
+{
     // A window region clips what the window is.
     HRGN shape = ::CreateRectRgn(0, 0, 50, 40);
     // After success the handle must not be deleted here; only the copy made below belongs to the
@@ -200,6 +320,17 @@
     RECT copyBox;
     ::GetRgnBox(copy, &copyBox);
     EXPECT_EQ(CRect(0, 0, 50, 40), CRect(copyBox));
+
+    // All of the client is invalidated, but only the part inside the region is painted. The child
+    // has no border, so window and client coordinates are the same.
+    child.Invalidate();
+    EXPECT_EQ(CRect(0, 0, 50, 40), PaintPending());
+
+    // NULL takes the region away, and the whole client is painted again.
+    EXPECT_TRUE(child.SetWindowRgn(NULL, TRUE));
+    EXPECT_EQ(ERROR, ::GetWindowRgn(child.m_hWnd, copy)); // the answer for a window without one
+    child.Invalidate();
+    EXPECT_EQ(CRect(0, 0, 100, 80), PaintPending());
     ::DeleteObject(copy);
 }
 
